The sky dome and volume light tests barely touch the edges of the 16-bit index range. The largest accepted dome is tried only as a square, and counts that overflow are tried only in both directions at once. The volume light never reads a subdivision count exactly at its maximum, or past it in a single direction. A limit that is off by one, or a check that covers one direction alone, could go unnoticed. Cover lopsided domes at and just past the limit, and light counts at and one past the maximum, including the warnings logged.

Both nodes have a hard ceiling because their indices are 16 bits wide, and the tests should show where that ceiling lies. For the dome, the rejected table holds 255 by 256, 65535 by 1 and 0xFFFFFFFF in both directions. The only accepted shape at the limit is 255 by 255. For the light, the only row past the maximum reads -1 and 100000, so both counts are far over and both are capped at once.

That leaves specific mistakes undetected. A dome check that limited each direction to 255, instead of limiting the number of vertices, would accept 255 by 255 and reject 255 by 256, exactly as the present dome cases demand. A light that capped at one below the maximum would fail the present row, but one that logged a warning when a count merely equals the maximum would pass, because no row reads that value.

A dome needs (h + 1) * (v + 1) vertices, so the shapes at the limit are those whose product is exactly 65536. I take 3 by 16383 and 16383 by 3, which give 4 * 16384 and 16384 * 4. One more step in the long direction gives 4 * 16385 = 65540, which is closer to the limit than the 65792 of 255 by 256. I prefer 3 to 1 for the short direction because a dome with a single column is degenerate, and I do not want the test to depend on how such a shape is treated.

The wrap needs its own one-sided cases. 0xFFFFFFFF + 1 becomes 0 in 32 bits, so 0xFFFFFFFF by 4 would appear to need 0 * 5 = 0 vertices if the sum were taken too early. The existing case has the huge value in both directions, so a guard on just one of them is enough to reject it. Pairing the huge value with 4 in either order requires a guard on both. These shapes belong in the table of rejected resolutions, whose loop expects an empty dome and one error.

For the accepted domes I run the same checks over three shapes instead of repeating the block. Each must have 65536 vertices and a highest index of 65535, as 255 by 255 has today. I also check the index count, 3 * h * (2 * v - 1), because a column has one triangle at the top and two in each row below it. For 16383 by 3 that is 245745 indices. A logger for each shape confirms that no error is reported, which is the counterpart of the single error expected from a rejected dome.

For the light, MaxSlices is 4094, and the header describes it as the most slices per direction. I read that value in both directions, then 4095 in one direction with 1 in the other, and the reverse. The first row must come back unchanged, and the other two must give 4094 and 1 in the matching order. The index formula already in the loop covers the new rows: 4094 and 1 give 6 + 12 * (4095 + 2) = 49170 indices.

The warning check cannot stay as it is. It expects two warnings when c.u is negative and none otherwise, which works only because one row exceeds the limit. For 4095 and 1 it would expect 0, although one count is capped and each capped count logs one warning. I therefore count the values that exceed the limit after conversion to u32. The row with 4095 and 1 gives 1, the row at the limit gives 0, and -1 with 100000 still gives 2, since -1 converts to 4294967295.

I considered a warning column in the table, but every existing row would need another number that follows directly from its two counts. Naming the maximum once keeps the rows short and lets the warning check use the same value. The comment saying that only the last case exceeds the limit must also change, because it would no longer be true. None of this alters the nodes themselves; the tests only pin down limits that the nodes probably enforce already.

@@ -390,7 +390,11 @@
 	const struct
 	{
 		u32 h, v;
-	} cases[] = {{0, 4}, {4, 0}, {255, 256}, {65535, 1}, {0xFFFFFFFF, 0xFFFFFFFF}};
+	} cases[] = {{0, 4}, {4, 0}, {255, 256}, {65535, 1}, {0xFFFFFFFF, 0xFFFFFFFF},
+	             // 4 * 16385 = 65540 vertices, one step too many in the long direction.
+	             {3, 16384}, {16384, 3},
+	             // Only one direction wraps, so each of them needs its own guard.
+	             {0xFFFFFFFF, 4}, {4, 0xFFFFFFFF}};
 	for (const auto& c : cases)
 	{
 		// A new logger for each case keeps the count at the one error that this case reports.
@@ -402,16 +406,27 @@
 		EXPECT_EQ(dome->getBuffer()->Indices.size(), 0u);
 		EXPECT_EQ(logger.count(zov::ELL_ERROR), 1u);
 	}
-	// The largest dome that 16-bit indices reach.
-	auto* dome = static_cast<scene::CSkyDomeSceneNode*>(smgr->addSkyDomeSceneNode(nullptr, 255, 255, 1, 1));
-	const scene::SMeshBuffer* b = dome->getBuffer();
-	// 256 * 256 = 65536 vertices, so the last one has index 65535 and uses up the 16-bit range
-	// exactly.
-	EXPECT_EQ(b->Vertices.size(), 65536u);
-	u16 highest = 0;
-	for (u32 i = 0; i < b->Indices.size(); ++i)
-		highest = std::max(highest, b->Indices[i]);
-	EXPECT_EQ(highest, 65535u);
+	// The largest domes that 16-bit indices reach: 256 * 256, 4 * 16384 and 16384 * 4 are all 65536
+	// vertices, so the last one has index 65535 and uses up the range exactly.
+	const struct
+	{
+		u32 h, v;
+	} largest[] = {{255, 255}, {3, 16383}, {16383, 3}};
+	for (const auto& c : largest)
+	{
+		zov::test::RecordingLogger logger;
+		auto* dome =
+		    static_cast<scene::CSkyDomeSceneNode*>(smgr->addSkyDomeSceneNode(nullptr, c.h, c.v, 1, 1));
+		const scene::SMeshBuffer* b = dome->getBuffer();
+		EXPECT_EQ(b->Vertices.size(), 65536u) << c.h << "x" << c.v;
+		// Each column has one triangle at the top and two in each row below it.
+		EXPECT_EQ(b->Indices.size(), 3u * c.h * (2u * c.v - 1u)) << c.h << "x" << c.v;
+		u16 highest = 0;
+		for (u32 i = 0; i < b->Indices.size(); ++i)
+			highest = std::max(highest, b->Indices[i]);
+		EXPECT_EQ(highest, 65535u) << c.h << "x" << c.v;
+		EXPECT_EQ(logger.count(zov::ELL_ERROR), 0u);
+	}
 }
 
 TEST_F(GeometryNodesTest, SkyDomeFollowsThePerspectiveCameraOnly)
@@ -508,6 +523,7 @@
 {
 	auto* light =
 	    static_cast<scene::CVolumeLightSceneNode*>(smgr->addVolumeLightSceneNode(nullptr, -1, 4, 4));
+	constexpr u32 limit = scene::CVolumeLightSceneNode::MaxSlices;
 	// A distance of 3 or NaN comes out as 8, while 20 is kept. A count of 0 becomes 1, but -1 is
 	// read as a huge unsigned number and therefore ends at the upper limit and not at 1.
 	const struct
@@ -521,8 +537,11 @@
 	    {20.f, 5, 0, 20.f, 5, 1},
 	    {std::numeric_limits<f32>::quiet_NaN(), 1, 1, 8.f, 1, 1},
 	    // Counts past what 16-bit indices reach are capped.
-	    {8.f, -1, 100000, 8.f, scene::CVolumeLightSceneNode::MaxSlices,
-	     scene::CVolumeLightSceneNode::MaxSlices},
+	    {8.f, -1, 100000, 8.f, limit, limit},
+	    // The limit itself is kept; one more is capped, in either direction alone.
+	    {8.f, limit, limit, 8.f, limit, limit},
+	    {8.f, limit + 1, 1, 8.f, limit, 1},
+	    {8.f, 1, limit + 1, 8.f, 1, limit},
 	};
 	for (const auto& c : cases)
 	{
@@ -544,9 +563,11 @@
 		// With 1 and 2 subdivisions this is 6 + 12 * (2 + 3) = 66 indices.
 		EXPECT_EQ(b->Indices.size(), 6u + 12u * (c.expectU + 1 + c.expectV + 1));
 		EXPECT_LE(b->Vertices.size(), 65536u);
-		// Each capped count logs one warning. Only the last case exceeds the limit, and it does so
-		// in both directions; raising 0 to 1 or replacing a distance is silent.
-		EXPECT_EQ(logger.count(zov::ELL_WARNING), c.u < 0 ? 2u : 0u);
+		// Each capped count logs one warning, and -1 counts as capped because it is read as
+		// unsigned. Raising 0 to 1, replacing a distance or reading the limit itself is silent.
+		const u32 capped =
+		    (static_cast<u32>(c.u) > limit ? 1u : 0u) + (static_cast<u32>(c.v) > limit ? 1u : 0u);
+		EXPECT_EQ(logger.count(zov::ELL_WARNING), capped) << c.u << " " << c.v;
 	}
 
 	// A clone keeps neither the distance nor the dimensions read.
